The load-failure cases in the join tests only ever give the unreadable picture as B, so nothing in them holds `vimbrel join` to naming the same cause when picture A is the bad one. Run every cause with the bad picture in either position, and also check that a failed load announces no path on stdout, which scripts may read as a written file.

Each `CauseCase` builds one bad picture and gives the cause stderr must name. The only test using it puts that picture second, after the fixture's good `a.bmp`, and the struct's comment says outright that A is always the good picture. A regression that lost the cause, or the path in front of it, for the first picture alone would pass all of these cases. Some other test probably feeds the command a missing A, but that would not cover the rest of the table.

The table needs no new rows. `make` takes the test folder and returns a path, and nothing in that signature depends on which argument the path becomes. I therefore add a second `TEST_P` to `JoinLoadCause` that passes the bad path first and the fixture's `b.bmp` second. Any cause added to the table later is then tried in both positions automatically. A position field in `CauseCase` would instead mean writing every row twice. Doing both runs in one test body would leave the second run in a folder the first had already used, and a failure would not say by its test name which position broke.

Take the `Missing` row, whose `make` returns `none.jpg` in the test folder. Today it gives one run, `a.bmp none.jpg -o o.bmp`, which must exit with 1 and print the path of `none.jpg` followed by a colon, a space and "not found". With the new test there is also `none.jpg b.bmp -o o.bmp`, with the same status and the same text expected. If the command reported only a bare "not found" for A, the present test would still pass, while the new one would fail and show stderr.

I also want both tests to check stdout. The command is declared to print the written file's path on `out` and failures on `err`, so a load that fails should leave `out` empty. The present test checks the status, the cause and the absence of `o.BMP`, but it would accept a path announced for a file that does not exist. The fixture's `run` clears both streams before each call, so the check sees only the output of the run in question.

Each `TEST_P` instance gets its own fixture and so its own folder, which means the FIFO or folder that `make` creates cannot collide between the two positions. The comments that speak of picture B have to change too, because the bad picture can now be either one. I leave out joins where both pictures are bad, since which one is reported first is a separate question that these expectations do not settle. That A's failures use the same "path: cause" form as B's is my inference from both being loaded by one command, and running the new cases is what confirms it.

@@ -43,14 +43,15 @@
 
 struct CauseCase {
   const char* name;
-  // Builds picture B inside the test folder, or points at a corpus file, and returns its path; A
-  // is always the fixture's good picture.
-  std::function<std::string(const test::TempDir&)> make;  // gives picture B
+  // Builds the bad picture inside the test folder, or points at a corpus file, and returns its
+  // path; the other picture of the join is always the fixture's good one.
+  std::function<std::string(const test::TempDir&)> make;  // gives the bad picture
   const char* cause;
 };
 
-// Each cause must appear right after "B's path: ". The corpus rows expect the exact figures the
-// loader reports, so a change in their wording fails them.
+// Each cause must appear right after "the bad picture's path: ", whether that picture is given as A
+// or as B. The corpus rows expect the exact figures the loader reports, so a change in their wording
+// fails them.
 const CauseCase kCauses[] = {
     {"Missing", [](const test::TempDir& d) { return d.file("none.jpg"); }, "not found"},
     {"Folder",
@@ -98,6 +99,18 @@
   const std::string b_path = GetParam().make(dir);
   EXPECT_EQ(run({dir.file("a.bmp"), b_path, "-o", dir.file("o.bmp")}), 1);
   EXPECT_NE(err.str().find(b_path + ": " + GetParam().cause), std::string::npos) << err.str();
+  // No path is announced for a file that was never written.
+  EXPECT_TRUE(out.str().empty()) << out.str();
+  EXPECT_FALSE(fs::exists(dir.file("o.BMP")));
+}
+
+TEST_P(JoinLoadCause, StderrNamesTheSameCauseForPictureA) {
+  // The same bad picture on the left, with the fixture's good B beside it: the position must not
+  // change the status, the path named or the cause.
+  const std::string a_path = GetParam().make(dir);
+  EXPECT_EQ(run({a_path, dir.file("b.bmp"), "-o", dir.file("o.bmp")}), 1);
+  EXPECT_NE(err.str().find(a_path + ": " + GetParam().cause), std::string::npos) << err.str();
+  EXPECT_TRUE(out.str().empty()) << out.str();
   EXPECT_FALSE(fs::exists(dir.file("o.BMP")));
 }
 
